DbQuery offers textAt and intAt so that many rows can be read without looking the column names up again, but the cursor tests give these index reads little attention. The file comment promises that every read on a cursor without a statement raises the layer's error, yet neither is tried there. Please cover them: on such a cursor, across several rows including NULLs and converted values, for a column hidden behind an equal name, after the cursor takes over another statement, and for text containing a zero character. The file comment should also say which types an index read offers.

DbQuery has two ways to read a value: by name through textByName, intByName and realByName, and by index through textAt and intAt. The index reads exist for loops over many rows, where repeating the name lookup is wasted work. They are the reads a caller picks when row counts grow, so a fault in them would do its damage on large results, and the tests should treat them as carefully as the reads by name.

The clearest gap is in ExpectNoStatement. The file comment says it shows that every read on a cursor without a statement raises the layer's error. The list it runs holds eight uses, from atEnd to realByName, and columnType is the only one that takes an index. textAt and intAt are absent, so the comment claims more than the function checks.

That gap matters because of what could go wrong behind it. Suppose textAt checked its index but forgot to check for a statement. Under the present list all eight uses still raise kNoStatement and the helper passes. With textAt(0) and intAt(0) at the end of the list, they become uses 8 and 9, and the same fault produces a failure tagged "use 0", because the counter advances only when a check fails. The existing tag therefore numbers the failures rather than the positions, and the earlier uses keep their places.

The header states that an operation on a cursor without a statement raises code 1000 with "Null Virtual Machine pointer", and it makes no exception for the index reads. Index 0 is the right argument, because columnType already uses it in the same list and expects the same message. The missing statement has to be reported ahead of the bad index, and comparing the whole message pins that order down.

The second need is a walk over several rows by index. The header recommends finding the index once with columnIndex and then using it row after row, so a test should do exactly that. I select note, qty, featName and id in descending id order, which puts featName at index 2 and qty at index 1. Neither index is 0, so an implementation that ignored its argument could not pass by luck.

With the fixture's three rows, that walk yields "Fillet;Cut;Boss;" and a quantity sum of 7 + 0 + 4 = 11. The middle 0 is the NULL qty of row 2. The sum alone cannot prove that the NULL reads correctly as text, so the walk needs a companion that looks at whole rows.

For whole rows I want a small fixture helper, ExpectRow, that takes the expected text and integer of each column. It first compares columnCount with the number of expected values and stops if they differ, because reading on would only add confusing failures. After that it checks textAt and intAt at every index and tags a mismatch with its column. Writing the pairs out as literals keeps the expected result next to the query.

An alternative would be to compare each index read with the matching read by name. That is shorter, but both paths probably share code, in which case a common fault would make them agree on a wrong value. Literal expectations do not have that weakness, and they also serve as a readable record of the conversions.

Those conversions are worth spelling out. In row 1 the real 2.5 reads as the text "2.5" and the integer 2, and the text '12' reads as 12. In row 2 the three NULLs read as empty text and 0. In row 3 the real 0.125 is cut to 0, and the text 'x' also gives 0. The header promises that index reads behave like reads by name, with SQLite's own conversions, so these values follow from that contract.

Duplicate names are a case where the index is more than a shortcut. In FindsColumnsIgnoringAsciiCase the query returns 1 AS dup and 2 AS DUP, and the present check shows that columnIndex(u"Dup") stops at 2. It does not show what this means for reading. intByName(u"DUP") gives 1 even though the spelling matches the second column exactly, while intAt(3) gives 2. Checking both values makes it clear that the second column is reachable by its index.

The valid index range belongs to the statement, so it has to change when a cursor receives another one. A cursor over one column must refuse index 1 with "Invalid field index requested". After it is assigned a two-column query, index 1 must read 7 for row 3 and index 2 must be refused. If the assignment moved the statement but kept the old column count, index 1 would be wrongly refused.

The opposite direction is the more dangerous one, so the same test shrinks the range again. It moves the two-column cursor into a new one, checks the row there, and then assigns a single-column query. Index 1 must now be refused, whereas a stale count of 2 would let the read through to a column that does not exist. I also read index 1 again right after a refused index 2, because a refusal should leave the cursor on its row. Finalizing and then closing the connection confirms that the replaced statements are gone.

KeepsZeroCharacters has the same one-sidedness. It checks that the text a, zero, b comes back with all three characters through textByName, but says nothing about textAt. A version of textAt that built its result from a zero-terminated pointer would return only "a" and pass today. The same three-character expectation on textAt(0) closes that hole.

Finally, the file comment needs to be accurate. It says columns are read by index or by name as text, integer or real, but DbQuery has no real read by index, only realByName. I reword it to separate the two, and I mention ExpectRow beside ExpectNoStatement. Every existing check stays as it is, no new include is needed because string, vector and utility are already there, and since this only touches tests, no caller of DbQuery notices anything.

@@ -1,9 +1,10 @@
 /*
  * Checks DbQuery, the cursor DbConnection::query returns. It sits on the first row on arrival,
- * advances with next, and reads columns by index or by name as text, integer or real; finalize or
- * a move releases it. The fixture opens a fresh database whose part table holds three rows, row 2
- * with NULLs. ExpectNoStatement shows that every read on a cursor without a statement raises the
- * layer's error, and that finalize then does nothing.
+ * advances with next, and reads columns by name as text, integer or real, or by index as text or
+ * integer; finalize or a move releases it. The fixture opens a fresh database whose part table
+ * holds three rows, row 2 with NULLs. ExpectNoStatement shows that every read on a cursor without
+ * a statement raises the layer's error, and that finalize then does nothing. ExpectRow checks a
+ * whole row through the reads by index.
  */
 #include "db/db_query.h"
 
@@ -44,10 +45,26 @@
              [&] { cursor.atEnd(); }, [&] { cursor.next(); }, [&] { cursor.columnCount(); },
              [&] { cursor.columnIndex(u"id"); }, [&] { cursor.columnType(0); },
              [&] { cursor.textByName(u"id"); }, [&] { cursor.intByName(u"id"); },
-             [&] { cursor.realByName(u"id"); }}) {
+             [&] { cursor.realByName(u"id"); }, [&] { cursor.textAt(0); },
+             [&] { cursor.intAt(0); }}) {
       EXPECT_EQ(Raised(use).message(), kNoStatement) << "use " << i++;
     }
     cursor.finalize();  // nothing left to finalize
+  }
+  // What one column of a row reads as.
+  struct Value {
+    std::u16string text;
+    int integer;
+  };
+  // Reads every column of the current row by index, both as text and as integer.
+  static void ExpectRow(const DbQuery& cursor, const std::vector<Value>& expected) {
+    ASSERT_EQ(cursor.columnCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Value& value : expected) {
+      EXPECT_EQ(cursor.textAt(i), value.text) << "column " << i;
+      EXPECT_EQ(cursor.intAt(i), value.integer) << "column " << i;
+      ++i;
+    }
   }
   testing_support::TempDir dir_;
   DbConnection db_;
@@ -83,6 +100,39 @@
   EXPECT_TRUE(db_.close());
 }
 
+TEST_F(DbQueryTest, WalksTheRowsByIndex) {
+  DbQuery rows = db_.query(u"SELECT note, qty, featName, id FROM part ORDER BY id DESC");
+  // The indexes are looked up once, on the first row, and hold for the rows after it.
+  const int name = rows.columnIndex(u"featName");
+  const int quantity = rows.columnIndex(u"qty");
+  EXPECT_EQ(name, 2);
+  EXPECT_EQ(quantity, 1);
+  std::u16string names;
+  int quantities = 0;
+  while (!rows.atEnd()) {
+    names += rows.textAt(name) + u";";
+    quantities += rows.intAt(quantity);
+    rows.next();
+  }
+  EXPECT_EQ(names, u"Fillet;Cut;Boss;");
+  // Cut's NULL qty reads as 0 here too: 7 + 0 + 4 = 11.
+  EXPECT_EQ(quantities, 11);
+}
+
+TEST_F(DbQueryTest, ConvertsByIndexLikeByName) {
+  DbQuery rows = db_.query(u"SELECT id, qty, weight, note FROM part ORDER BY id");
+  // The real 2.5 is cut to 2, and the text '12' reads as the integer 12.
+  ExpectRow(rows, {{u"1", 1}, {u"4", 4}, {u"2.5", 2}, {u"12", 12}});
+  rows.next();
+  // A NULL is empty text and 0, whatever the type of its column.
+  ExpectRow(rows, {{u"2", 2}, {u"", 0}, {u"", 0}, {u"", 0}});
+  rows.next();
+  // A text that is no number reads as 0.
+  ExpectRow(rows, {{u"3", 3}, {u"7", 7}, {u"0.125", 0}, {u"x", 0}});
+  rows.next();
+  EXPECT_TRUE(rows.atEnd());
+}
+
 TEST_F(DbQueryTest, ReadsOnlyTheFirstStatementOfTheText) {
   DbQuery rows = db_.query(u"SELECT 1 AS a; SELECT 2 AS a");
   // Reading before any next shows that the cursor already sits on the first row.
@@ -101,6 +151,11 @@
   EXPECT_EQ(rows.columnIndex(u"FEATNAME"), 1);
   // dup and DUP differ only in case, so the lookup stops at the first of them, index 2.
   EXPECT_EQ(rows.columnIndex(u"Dup"), 2);  // the first match wins
+  // Even the exact spelling DUP reads the first of them; the second is reached by its index, 3.
+  EXPECT_EQ(rows.intByName(u"DUP"), 1);
+  EXPECT_EQ(rows.intAt(2), 1);
+  EXPECT_EQ(rows.intAt(3), 2);
+  EXPECT_EQ(rows.textAt(3), u"2");
   // G, R and E fold across case, while ö and ß match exactly, so this finds "Größe".
   EXPECT_EQ(rows.columnIndex(u"GRößE"), 4);
   DbException unknown = Raised([&] { rows.columnIndex(u"x"); });
@@ -181,6 +236,28 @@
   EXPECT_TRUE(db_.close());
 }
 
+TEST_F(DbQueryTest, IndexRangeFollowsTheStatement) {
+  constexpr char16_t kBadIndex[] = u"DBLAYER_ERROR[1000]: Invalid field index requested";
+  DbQuery cursor = db_.query(u"SELECT featName FROM part WHERE id = 1");
+  ExpectRow(cursor, {{u"Boss", 0}});
+  EXPECT_EQ(Raised([&] { cursor.textAt(1); }).message(), kBadIndex);
+  // The next statement has two columns, so index 1 becomes valid and 2 is the first bad one.
+  cursor = db_.query(u"SELECT featName, qty FROM part WHERE id = 3");
+  ExpectRow(cursor, {{u"Fillet", 0}, {u"7", 7}});
+  EXPECT_EQ(Raised([&] { cursor.intAt(2); }).message(), kBadIndex);
+  // A refused index leaves the cursor on its row.
+  EXPECT_EQ(cursor.intAt(1), 7);
+  DbQuery taken(std::move(cursor));
+  ExpectRow(taken, {{u"Fillet", 0}, {u"7", 7}});
+  // With a single column again, index 1 is refused once more.
+  taken = db_.query(u"SELECT id FROM part WHERE id = 2");
+  ExpectRow(taken, {{u"2", 2}});
+  EXPECT_EQ(Raised([&] { taken.textAt(1); }).message(), kBadIndex);
+  EXPECT_EQ(Raised([&] { taken.intAt(1); }).message(), kBadIndex);
+  taken.finalize();
+  EXPECT_TRUE(db_.close());
+}
+
 TEST_F(DbQueryTest, FailedNextLeavesNoStatement) {
   db_.execute(u"CREATE TABLE n(id INTEGER PRIMARY KEY, v INTEGER)");
   db_.execute(u"INSERT INTO n VALUES(1, -5)");
@@ -203,6 +280,8 @@
   db_.execute(u"INSERT INTO part VALUES(4, 'a'||char(0)||'b', 0, 0, '')");
   DbQuery row = db_.query(u"SELECT featName FROM part WHERE id=4");
   EXPECT_EQ(row.textByName(u"featName"), std::u16string(u"a\0b", 3));
+  // The read by index keeps the whole text as well.
+  EXPECT_EQ(row.textAt(0), std::u16string(u"a\0b", 3));
 }
 
 }  // namespace
